The collated sort test works out its expected order and runs the sort under test in three separate passages: the sort by one collated key, the sort by a collated key and then a plain one, and the plain sort. Each repeats the same copying, stable sorting and title reading, and the rule for descending order is written in two different ways. A reader has to compare the passages to see what really differs. Please state that shared work once, so that each passage shows only its comparison and its sort keys. Every existing check, its order and its failure message should stay.

The test checks `ObjectComparator` against an independent reference: a `std::stable_sort` whose comparison reads both titles. That pattern appears three times, for one collated key, for a collated key followed by a plain one, and for a plain key. In each passage `expected` starts as a copy of the papers and is sorted in place, then `sorted` starts as another copy and is sorted by the comparator. Only the comparison and the descriptors carry meaning; the rest is repeated scaffolding.

The scaffolding also hides a small inconsistency. The collated passage computes an `order` and returns `order < 0` when ascending and `order > 0` when descending. The plain passage instead swaps the operands of `<` when descending. Both are correct, and both leave equal titles in the order they came in, but a reader has to work out that they follow the same rule. In a test about ordering and ties, that rule deserves a single statement.

I put the reference order into a template, `orderedByTitle`, which takes the papers by value, the direction and a three-way comparison of two titles. It sorts its own copy stably and returns it. A three-way result suits this better than a less-than predicate, because the direction then depends only on the sign and zero always means a tie. `QCollator::compare` already gives such a result, and so does `QString::compare`, so neither needs adapting beyond a small callable. Taking the papers by value also keeps the caller's list untouched, which matters because `papers` is reused after each sort.

The second helper, `sortedBy`, covers the side under test. `ObjectComparator::sort` works in place on a non-const list, which is why each passage needs a mutable copy today. The helper takes the descriptors and a copy of the papers, sorts that copy and returns it. Both results can then be `const` at the point of use, so nothing can alter them between the sort and the assertions.

The comparisons stay with the test rather than moving into a table of cases. I considered a single loop over structures that hold descriptors, a comparison and a label, but the passages differ too much for that: the collated one also runs over the short list `few`, the two-key one compares only the texts, and the plain one belongs outside the locale loop. Forcing them into one shape would either change which checks run or add flags to switch them. Two small functions remove the repetition and leave that structure alone.

For the collated comparison I name a lambda, `collation`, beside the collator in each round of the locale loop. It captures the collator by reference, and the lambda lives no longer than the collator does. The plain comparison becomes a function, `byCodeUnits`, since it needs no locale. The two-key reference then reads as the rule it checks: take the collation's result, and when that is zero take the code-unit result. I also name the long enumerator `Collated`, so that a descriptor fits on one line.

Take the titles "A" and "a" under the case-insensitive collation. In the present one-key comparison `order` is 0, so both `order < 0` and `order > 0` are false and the stable sort keeps the two papers as they came, in either direction. Under `orderedByTitle` the comparison also gives 0 and the same two tests follow, so the result is the same. With the second key, the present code falls back to `"A" < "a"`, which is true because 65 is below 97. The new comparison returns a negative number from `byCodeUnits`, and ascending order turns that into true as well.

For the plain sort, take "b" and "A" in descending order. Today the comparison asks whether "A" is less than "b", which is true, so "b" goes first. In the new form `byCodeUnits` gives a positive number for "b" against "A", and the descending rule `order > 0` is again true. For two equal titles both forms answer false in both directions. This relies on `QString::compare` being case-sensitive by default and agreeing with `operator<`, which it does, since both compare code units.

One point to watch is that the reference must stay independent of what it checks. `orderedByTitle` therefore uses only the standard stable sort, the titles and the comparison passed to it, never a `SortDescriptor` or the comparator. The direction is passed separately to the reference and to the descriptor, as it is now, so a mistake in how the comparator handles descending order still shows up as a mismatch. Reading each title through `text(Title)` inside the comparison is no more work than today.

The assertions need no change. The collated and plain passages keep comparing the object lists themselves, which pins down the order of ties as well as the texts, and the two-key passage keeps comparing texts. The messages with the locale name and the direction stay beside the assertions, where a failure still says which case broke. No new test is needed, because the existing checks exercise both helpers in each passage, and the refactoring is right when they continue to pass.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString Title = QStringLiteral("title");
+constexpr auto Collated = SortDescriptor::Comparison::LocalizedCaseInsensitive;
+
+// The comparison of a plain sort.
+int byCodeUnits(const QString& left, const QString& right) { return left.compare(right); }
+
+// The order a sort must give: by `compare` of the titles (negative, zero or positive), turned
+// round when descending, ties in the order they come in.
+template <class Compare>
+QList<ManagedObject*> orderedByTitle(QList<ManagedObject*> papers, bool ascending,
+                                     Compare compare) {
+    std::stable_sort(papers.begin(), papers.end(), [&](auto* left, auto* right) {
+        const int order = compare(*left->text(Title), *right->text(Title));
+        return ascending ? order < 0 : order > 0;
+    });
+    return papers;
+}
+
+// The order the store's comparator gives.
+QList<ManagedObject*> sortedBy(const QList<SortDescriptor>& descriptors,
+                               QList<ManagedObject*> papers) {
+    ObjectComparator(descriptors).sort(papers);
+    return papers;
+}
 
 // A sort under the locale's case-insensitive collation takes each text's key out once: the
 // order must be the collator's own comparison, ties in content order, in the C locale (where
@@ -46,47 +69,35 @@
         QLocale::setDefault(locale);
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const auto collation = [&](const QString& left, const QString& right) {
+            return collator.compare(left, right);
+        };
         for (const bool ascending : {true, false})
             for (const QList<ManagedObject*>& list : {papers, few}) {
-                QList<ManagedObject*> expected = list;
-                std::stable_sort(expected.begin(), expected.end(), [&](auto* left, auto* right) {
-                    const int order = collator.compare(*left->text(Title), *right->text(Title));
-                    return ascending ? order < 0 : order > 0;
-                });
-                QList<ManagedObject*> sorted = list;
-                ObjectComparator(
-                    {SortDescriptor(Title, ascending,
-                                    SortDescriptor::Comparison::LocalizedCaseInsensitive)})
-                    .sort(sorted);
+                const QList<ManagedObject*> expected = orderedByTitle(list, ascending, collation);
+                const QList<ManagedObject*> sorted =
+                    sortedBy({SortDescriptor(Title, ascending, Collated)}, list);
                 EXPECT_EQ(texts(sorted, Title), texts(expected, Title))
                     << locale.name().toStdString() << (ascending ? " ascending" : " descending");
                 EXPECT_EQ(sorted, expected) << locale.name().toStdString();
             }
         // With a second key, each text's collation key is compared beside it: ties under the
         // collation ("A", "a") go by the plain text.
-        QList<ManagedObject*> expected = papers;
-        std::stable_sort(expected.begin(), expected.end(), [&](auto* left, auto* right) {
-            const int order = collator.compare(*left->text(Title), *right->text(Title));
-            return order != 0 ? order < 0 : *left->text(Title) < *right->text(Title);
-        });
-        QList<ManagedObject*> sorted = papers;
-        ObjectComparator(
-            {SortDescriptor(Title, true, SortDescriptor::Comparison::LocalizedCaseInsensitive),
-             SortDescriptor(Title, true)})
-            .sort(sorted);
+        const QList<ManagedObject*> expected =
+            orderedByTitle(papers, true, [&](const QString& left, const QString& right) {
+                const int order = collation(left, right);
+                return order != 0 ? order : byCodeUnits(left, right);
+            });
+        const QList<ManagedObject*> sorted =
+            sortedBy({SortDescriptor(Title, true, Collated), SortDescriptor(Title, true)}, papers);
         EXPECT_EQ(texts(sorted, Title), texts(expected, Title))
             << locale.name().toStdString() << " with a second key";
     }
     QLocale::setDefault(saved);
     // A plain sort orders by code units.
     for (const bool ascending : {true, false}) {
-        QList<ManagedObject*> expected = papers;
-        std::stable_sort(expected.begin(), expected.end(), [&](auto* left, auto* right) {
-            return ascending ? *left->text(Title) < *right->text(Title)
-                             : *right->text(Title) < *left->text(Title);
-        });
-        QList<ManagedObject*> sorted = papers;
-        ObjectComparator({SortDescriptor(Title, ascending)}).sort(sorted);
+        const QList<ManagedObject*> expected = orderedByTitle(papers, ascending, byCodeUnits);
+        const QList<ManagedObject*> sorted = sortedBy({SortDescriptor(Title, ascending)}, papers);
         EXPECT_EQ(sorted, expected) << (ascending ? "plain ascending" : "plain descending");
     }
 }
